The tests for sums held as coefficients compare the finished trees, hashes, texts and results, but they never look at the terms such a sum hands out in place. If the degree, the widest bit count, the rising order or the canonical order were wrong there, it would show only indirectly, if at all. Please check those readings directly against the known coefficients and the sum built term by term. Also check that products, derivatives and gcds leave their operands' coefficients intact, that several threads may ask first, and that a sum made with a precomputed extent is the same sum.

A sum of terms c·x^k can be held as its coefficients and still has to behave as the tree of its terms. The present checks approach this from outside: `ReadAsTheTreeOfTheirTerms` compares the operand count, equality and known simplification, and the other tests compare trees and debug texts. None of them calls `dense_terms()` or `dense_terms_in_order()`, although the dense paths depend on exactly those readings.

`DenseSumTerms` promises more than a tree comparison can see. It gives the terms by rising exponent, the largest exponent through `degree()`, the bits of the widest coefficient through `widest_bits()`, the bare coefficient records, and, through the second accessor, the same terms in the order of the operands. A wrong `widest_bits()` would leave the tree and its text unchanged. It would probably surface only as a wrongly sized product, far from its cause.

A small example is 3·x^7 + 3·x^70 − 3·x^700. The present checks tell me that its text and hash are those of the list built term by term. With the new checks, the rising reading must give exponents 7, 70 and 700 with coefficients 3, 3 and −3, `degree()` must be 700, and `widest_bits()` must be 2, because the magnitude 3 takes two bits. If `widest_bits()` answered 64 because it counted whole limbs, the comparisons of text and hash would still pass, while the new check fails and prints both numbers.

I put the comparison into two helpers that return an `AssertionResult`, in the style of `same_sum`. `holds_coefficients` takes the sum and the `Coefficients` map and needs no tree. `ordered_as` takes the sum and a reference built by the canonical constructors, and compares the tree of each term with the operand at the same place. They stay separate because the check on unchanged operands has the map at hand and no need of a canonical reference.

The expected values come from the map and not from the sum under test. The map is sorted by exponent, so walking it gives the rising order directly. Its last key is the degree, and `mpz_sizeinbase` in base 2 gives the bits of each magnitude whatever the sign. Taking any of these from another held sum would let one mistake confirm itself.

For the canonical order I build each term with `dense_sum_term` and hand it to `same_sum`, instead of comparing exponents alone. That also covers the shapes a term can take: a bare number for exponent 0, x or x^k alone for coefficient 1, and a product otherwise. Since `same_sum` compares identity, hash and text, a term in the right place but of the wrong shape fails as well.

In `ReadAsTheTreeOfTheirTerms` the position of the new checks matters. They go right after `known_simplified()` and before the comparison of `dense_sums_built()` with `built_before`. The existing counter check then also establishes that neither accessor builds the held sum's own trees. The trees made by `dense_sum_term` are separate expressions, so they should not count. After the call to `operands()` further down, the same checks would prove less.

`TermsInAnyOrderTakeTheCanonicalOrder` hands the same terms over in several orders, which makes it the natural place to require that the rising reading does not depend on the order of arrival. For terms that arrive as x^10, x^2, x^9, the sum must still hand out 2, 9, 10. This test alternates its symbol, so `holds_coefficients` takes the symbol as a parameter that defaults to `kX` and compares it too. The checks stand before `same_sum`, so they are the first to read the order of each sum.

`DenseSmallCoefficientsTakeTheCanonicalOrder` needs more care. A random draw can leave a polynomial with a single term, and `univariate_tree` documents that one term is its own tree. For x alone, asking for dense terms would break the accessor's precondition. I therefore assert that the sum is held exactly when the map has at least two terms, and read the coefficients only in that case. This pins down the documented boundary without depending on which values the generator draws.

In the test of products, derivatives and gcds the worry is different: those paths read GMP records that belong to an immutable expression. If one of them wrote into a record, the result could still be right while the operand was spoiled for its next reader. After the gcd I therefore compare `lazy_a`, `lazy_b`, `ag` and `bg` with their maps again. The comparison comes last in each round, so the expansion, the derivative and both gcd calls have run by then.

The order and the list of trees are worked out on the first read and kept, and any thread may be that first reader. The new threaded test starts four threads on a fresh sum. Two ask for the trees first and two for the order first, so both first reads can overlap. Every thread must see the same operand address, since the first list published is the one kept, and every order must match the exponents read from the canonical reference.

I work those expected exponents out before any thread starts, because a failing `ASSERT_TRUE` returns from the test, and returning with joinable threads would terminate the process. I also make no claim about `dense_sums_built()` there. Two threads may both build a list before one is published, and whether the counter records the losing list is not something its comment settles.

The last gap is `Expression::dense_sum` with a `DenseSumExtent`. The caller supplies the largest exponent and the total limbs, and the header says the result is the same as when the function works them out. For 1 + x^300 that extent is degree 300 and two limbs. The new test builds random sums both ways, requires equal `dense_sum_bytes`, and then puts both through the coefficient, order and tree comparisons. I pass only correct extents, since nothing promises a meaning for a wrong one.

One alternative is to extend `same_sum` itself with all of this. I decided against it because it also compares single terms and ordinary lists, which hold no coefficients, so it would need a branch that skips the new checks silently. Explicit calls keep it clear which sums are expected to be held. None of this asks for a change in the engine: each expectation follows from the documented meaning of the accessors, and the existing checks stay as they are.

@@ -126,6 +126,44 @@
   if (identical_trees(a, b) && a.hash() == b.hash() && a.fmt_debug() == b.fmt_debug())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.fmt_debug() << "\n  against\n" << b.fmt_debug();
+}
+
+// Whether the sum is held as coefficients in x and hands out those of p in
+// place: by rising exponent, with their degree and the bits of the widest.
+::testing::AssertionResult holds_coefficients(const Expression& sum, const Coefficients& p, const Symbol& x = kX) {
+  if (!sum.holds_dense_terms()) return ::testing::AssertionFailure() << "not held as coefficients: " << sum.fmt_debug();
+  const DenseSumTerms terms = sum.dense_terms();
+  if (!(terms.symbol() == x)) return ::testing::AssertionFailure() << "held in " << terms.symbol().fmt_debug();
+  if (terms.size() != p.size() || terms.coefficients().size() != p.size())
+    return ::testing::AssertionFailure() << terms.size() << " terms against " << p.size();
+  std::size_t at = 0, widest = 0;
+  for (const auto& [k, c] : p) {
+    const DenseSumTerm term = terms[at];
+    if (term.exponent != k || mpz_cmp(term.coefficient, c.get_mpz_t()) != 0 ||
+        mpz_cmp(&terms.coefficients()[at], c.get_mpz_t()) != 0)
+      return ::testing::AssertionFailure() << "term " << at << " has exponent " << term.exponent << " and coefficient "
+                                           << mpz_class(term.coefficient).get_str() << " against " << k << " and " << c.get_str();
+    widest = std::max(widest, mpz_sizeinbase(c.get_mpz_t(), 2));
+    ++at;
+  }
+  if (terms.degree() != p.rbegin()->first || terms.widest_bits() != widest)
+    return ::testing::AssertionFailure() << "degree " << terms.degree() << " and " << terms.widest_bits() << " bits against "
+                                         << p.rbegin()->first << " and " << widest;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terms a held sum hands out in the canonical order have, one
+// by one, the trees of the operands of `reference`.
+::testing::AssertionResult ordered_as(const Expression& sum, const Expression& reference) {
+  const DenseSumTerms ordered = sum.dense_terms_in_order();
+  const auto trees = reference.operands();
+  if (ordered.size() != trees.size())
+    return ::testing::AssertionFailure() << ordered.size() << " terms against " << trees.size();
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const ::testing::AssertionResult same = same_sum(dense_sum_term(ordered.symbol(), ordered[t]), trees[t]);
+    if (!same) return ::testing::AssertionFailure() << "term " << t << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeldCoefficients, ReadAsTheTreeOfTheirTerms) {
@@ -170,6 +208,8 @@
     EXPECT_EQ(lazy.operand_count(), reference.operand_count());
     EXPECT_TRUE(lazy == held(p));
     EXPECT_TRUE(lazy.known_simplified());
+    EXPECT_TRUE(holds_coefficients(lazy, p));
+    EXPECT_TRUE(ordered_as(lazy, reference));
     EXPECT_EQ(dense_sums_built(), built_before) << "properties and equality of held sums read no terms";
     // Memory as held: the limbs and a record a term, far below the nodes it
     // stands for; the terms' trees count once built.
@@ -344,6 +384,8 @@
     for (const std::vector<DenseSumTerm>& order : orders) {
       const Expression lazy = univariate_tree(Symbol(symbol), order);
       ASSERT_TRUE(lazy.holds_dense_terms());
+      EXPECT_TRUE(holds_coefficients(lazy, p, Symbol(symbol)));
+      EXPECT_TRUE(ordered_as(lazy, reference));
       EXPECT_TRUE(same_sum(lazy, reference));
       EXPECT_EQ(lazy.fmt_debug(), reference.fmt_debug());
     }
@@ -368,6 +410,12 @@
     for (const auto& [k, c] : p) terms.push_back({k, c.get_mpz_t()});
     std::shuffle(terms.begin(), terms.end(), rng);
     const Expression lazy = univariate_tree(kX, terms);
+    // A lone term is its own tree and holds no coefficients.
+    ASSERT_EQ(lazy.holds_dense_terms(), p.size() >= 2) << degree;
+    if (p.size() >= 2) {
+      EXPECT_TRUE(holds_coefficients(lazy, p)) << degree;
+      EXPECT_TRUE(ordered_as(lazy, reference)) << degree;
+    }
     EXPECT_EQ(lazy.fmt_debug(), reference.fmt_debug()) << degree;
   }
 }
@@ -397,6 +445,11 @@
     if (from_held.ok()) {
       EXPECT_TRUE(same_sum(from_held.value(), from_lists.value()));
     }
+    // The coefficients read in place are left as they stood.
+    EXPECT_TRUE(holds_coefficients(lazy_a, a));
+    EXPECT_TRUE(holds_coefficients(lazy_b, b));
+    EXPECT_TRUE(holds_coefficients(ag, product(a, g)));
+    EXPECT_TRUE(holds_coefficients(bg, product(b, g)));
   }
 }
 
@@ -464,6 +517,65 @@
   }
 }
 
+// The canonical order of the terms and the list of their trees, first
+// asked for by several threads at once, half of them the trees first and
+// half the order: all see one list, and the order of the sum built term
+// by term.
+TEST(HeldCoefficients, OrderAndTreesFirstReadBySeveralThreads) {
+  RandomPolynomials polynomials(4099);
+  for (int round = 0; round < 40; ++round) {
+    const Coefficients p = polynomials.next(300, round % 2 == 0 ? 300 : 12);
+    const Expression lazy = held(p), reference = canonical(p);
+    std::vector<std::uint32_t> expected;
+    for (const Expression& term : reference.operands()) {
+      UnivariateMonomial m;
+      ASSERT_TRUE(read_univariate_monomial(term, kX, m));
+      expected.push_back(static_cast<std::uint32_t>(m.exponent));
+    }
+    std::vector<const Expression*> lists(4);
+    std::vector<std::vector<std::uint32_t>> orders(lists.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < lists.size(); ++t)
+      threads.emplace_back([&, t] {
+        if (t % 2 == 0) lists[t] = lazy.operands().data();
+        const DenseSumTerms ordered = lazy.dense_terms_in_order();
+        for (std::size_t i = 0; i < ordered.size(); ++i) orders[t].push_back(ordered[i].exponent);
+        if (t % 2 == 1) lists[t] = lazy.operands().data();
+      });
+    for (std::thread& th : threads) th.join();
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+      EXPECT_EQ(lists[t], lazy.operands().data());
+      EXPECT_EQ(orders[t], expected);
+    }
+    EXPECT_TRUE(same_sum(lazy, reference));
+  }
+}
+
+// A sum made from its terms alone and one made with their largest exponent
+// and limbs worked out beforehand are the same sum, of the same size.
+TEST(HeldCoefficients, AGivenExtentMakesTheSameSum) {
+  RandomPolynomials polynomials(733);
+  for (int i = 0; i < 100; ++i) {
+    const Coefficients p = polynomials.next(i % 2 == 0 ? 300 : 40, 40);
+    std::vector<DenseSumTerm> terms;
+    DenseSumExtent extent;
+    for (const auto& [k, c] : p) {
+      terms.push_back({k, c.get_mpz_t()});
+      extent.degree = k;
+      extent.limbs += dense_coefficient_limbs(c.get_mpz_t());
+    }
+    const Expression measured = Expression::dense_sum(kX, terms);
+    const Expression given = Expression::dense_sum(kX, terms, extent);
+    const Expression reference = canonical(p);
+    EXPECT_EQ(dense_sum_bytes(measured, 48), dense_sum_bytes(given, 48));
+    for (const Expression& sum : {measured, given}) {
+      EXPECT_TRUE(holds_coefficients(sum, p));
+      EXPECT_TRUE(ordered_as(sum, reference));
+      EXPECT_TRUE(same_sum(sum, reference));
+    }
+  }
+}
+
 }  // namespace
 
 // Long factors times short ones of one-limb coefficients of one sign, the
